The sender card should describe exactly the person whose address it holds. Today any row whose To text merely contains the address counts, so the card for ann@x also lists mail sent to joann@x, and a card without an address lists everyone's mail and may still appear to be searching. People the user has written to but never heard from are served badly too. The name given in To is ignored, the card says "Not in your mail yet", and Compose disregards the account the user last wrote to them from. Please correct these so that the card can be trusted.

The root of the problem is the condition that decides which rows concern the correspondent. It accepts a row when `fromEmail` equals the lower-cased address, or when the lower-cased `to` text contains it anywhere. The first half is an exact comparison, but the second is a substring search over a raw address list. An address list is structured text, and a substring search knows nothing about where one address ends and the next begins.

Take the card for "ann@x" and a sent row whose `to` is "joann@x". Under the present condition `contains` finds "ann@x" inside "joann@x", so the row joins `involving`. From there it can supply the last written date and a conversation on the card, both of which belong to somebody else. The rule I want reads the field with `Address::list`, gets one entry whose email is "joann@x", compares it with "ann@x" and leaves the row out.

The empty address is the extreme case of the same fault. With an empty key, `contains` is true for every `to`, so a card without an address gathers the whole cached mailbox. Both of the new tests, the one on the sender and the one on the recipients, therefore answer no for an empty address. That leaves `involving` empty, which is the only sensible answer when nobody is being asked about.

I considered keeping the text search and checking the characters on either side of the match. That would separate "ann@x" from "joann@x", but it would still be fooled by an address inside a quoted display name, such as "ann@x via Team" <team@x>. `Address::list` already handles quotes, angle brackets, comments and groups according to its declaration, so a second, weaker reading of the same syntax here would be a mistake. The price is that a malformed field, for instance two addresses separated only by a blank, may no longer match. I accept that, because guessing is what causes the present fault.

Cost deserves a thought, because the walk covers every cached row and the card's getters derive the facts afresh at each read. Parsing every To field each time would be wasteful. The substring test is still a valid necessary condition, so I keep it in front as a cheap filter, this time case-insensitive and without making a lower-cased copy of the field. Only rows whose text holds the address somewhere are parsed, and the parsed entry then decides.

Once the entry is parsed, its display name is available as well, and the card has a use for it. At present the name comes from the newest row from them that has a `fromName`, and otherwise from `Address::friendly` with an empty name. Suppose the user has written to "Ann Lee <al@x>" and has never received an answer. The present lines can only work from "al@x", although the row they have just matched states the full name. With the new lines the entry goes to `Address::friendly` complete with its name, so the card should say "Ann Lee".

The order of preference matters here. A name the correspondent uses for themselves still wins, because `named` is consulted first exactly as now. Only when no row from them carries a name do I look through `involving`, which is already sorted newest first, and take the newest entry with a name. Some mail programs repeat the address in the name position, sometimes in quotes. Such an entry says nothing, so I pass over any name that contains the address and go on to older rows. If none is left, the pair holds just the address and the result is what `Address::friendly` gives today.

The last heard text has a related inaccuracy. `lastHeard()` falls back to "Not in your mail yet" whenever no row from them exists, even if the user wrote to them yesterday. That statement is false for such a person, and it contradicts the last written date that `lastWrote()` returns for them. I keep the sentence for an address that no cached row concerns and use "Never" otherwise, which is the word `lastWrote()` already uses for its own missing date.

Compose has the same blind spot. It picks the first of the accounts they wrote to, and when there are none it leaves `from` empty, so `draft()` uses the account filter or the first account. If the user has two accounts and has only ever written to this person from the second, a new message may start from the first one. The sent rows already say which account fits better, so I use the newest of them before giving up. I leave the existing preference for `writesTo` alone, including its accounts' order, because that choice is deliberate and stated in the comment.

A cached sent row may name an account that is no longer set up, and a draft from such an account could not be sent. The search therefore also asks `Mailbox::account` for each candidate and moves on to an older row when there is no answer. I need no separate check that the sent row is addressed to them rather than written by them. If a row from them belonged to a known account, `writesTo` would not be empty and this branch would not run.

There is one leftover in the look-up. When the address is cleared while a look-up is running, `lookUp()` returns early and leaves `m_searching` true until the old look-up ends. The card then appears to search on behalf of nobody. I switch the flag off in that early return and emit `changed()` only if it was on, so the ordinary early return stays silent. The old look-up may still finish and set the flag to false once more, which costs one redundant redraw and nothing else. If a new address has started its own look-up by then, the number comparison already ignores the old one.

No declaration has to move for any of this. `Facts` keeps its fields, `SenderCard::facts` and `draft()` keep their signatures, and the helpers stay local to this source. I deliberately leave `cc` out. The declared meaning of `involving` is rows from them or to them, and counting copies would change what the last written date means, which is a separate decision. A program test that installs a look-up and expects the name "Zed Doe" and a last heard date afterwards should be unaffected, since that name probably comes from a row sent by that person.

Tests can pin most of this on the pure `SenderCard::facts`. One row to "joann@x" must give empty `involving` for "ann@x", while "Bob <bob@x>, Ann <ANN@x>" must match despite the letter case and the second position. An empty address must give no rows at all. For the name, I would check that a `fromName` beats a newer name in To, that a To name is used when no `fromName` exists, and that an entry repeating the address is skipped in favour of an older one with a real name.

The remaining cases need the card object. With only a sent row present, `lastHeard()` should be "Never", and with no row it should remain "Not in your mail yet". Compose should take the account of the newest sent row when they have written to none of the accounts, should skip a row of an unknown account, and should still prefer `writesTo` when it has an entry. Finally, clearing the address during a pending look-up should turn `searching` off at once, and the late end of that look-up should not turn it back on.

@@ -5,6 +5,11 @@
  * at once, then starts a look-up through an installed hook; rows that reach the mailbox later
  * arrive through mailsChanged. The hooks have to be installed for look-up and compose to do
  * anything.
+ *
+ * A row concerns the correspondent when it is from their address, or when its To field, read as an
+ * address list, holds exactly that address. An address that merely contains theirs is somebody
+ * else's, and an empty address concerns no row. What the user wrote to them also tells something:
+ * the To field may give their name, and the sent rows say which account the user writes from.
  */
 #include "views/mailbox/SenderFacts.h"
 
@@ -23,23 +28,69 @@
 
 namespace SenderCard {
 
+namespace {
+
+// Whether the row is from `email`, in any letter case. An empty address wrote nothing, not even
+// the rows that name no sender.
+bool wrote(const Mail &mail, const QString &email)
+{
+    return !email.isEmpty() && mail.fromEmail.compare(email, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of the row's To field that holds `email`, in any letter case; none when the row is not
+// addressed to them.
+std::optional<Address::Pair> entryFor(const Mail &mail, const QString &email)
+{
+    // Every cached row passes through here at each read of the card, so the field is parsed only
+    // when the address occurs somewhere in its text. That alone proves nothing: "ann@x" occurs in
+    // "joann@x" too, and may stand in the display name of another address.
+    if (email.isEmpty() || !mail.to.contains(email, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QList<Address::Pair> entries = Address::list(mail.to);
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(), [&](const Address::Pair &pair) {
+        return pair.email.compare(email, Qt::CaseInsensitive) == 0;
+    });
+    if (entry == entries.cend())
+        return std::nullopt;
+    return *entry;
+}
+
+// How mail to the correspondent names them: the newest entry with a name, else the bare address.
+// `involving` is newest first.
+Address::Pair addressedAs(const QList<Mail> &involving, const QString &email)
+{
+    for (const Mail &mail : involving) {
+        const std::optional<Address::Pair> entry = entryFor(mail, email);
+        // Some programs repeat the address as the name, at times in quotes. That is no name, so an
+        // older row may still give a real one.
+        if (entry && !entry->name.isEmpty() && !entry->name.contains(email, Qt::CaseInsensitive))
+            return *entry;
+    }
+    return Address::Pair{QString(), email};
+}
+
+} // namespace
+
 Facts facts(const QList<Mail> &mails, const QList<Account> &accounts, const QString &email)
 {
-    const QString key = email.toLower();
     Facts out;
     for (const Mail &mail : mails)
-        if (mail.fromEmail.toLower() == key || mail.to.toLower().contains(key))
+        if (wrote(mail, email) || entryFor(mail, email))
             out.involving.append(mail);
     // Everything below relies on newest first: the first match is taken as the latest name, the
     // last heard date and the last sent row. Rows with equal dates keep their cached order.
     std::stable_sort(out.involving.begin(), out.involving.end(), [](const Mail &a, const Mail &b) { return a.date > b.date; });
     for (const Mail &mail : out.involving)
-        if (mail.fromEmail.toLower() == key)
+        if (wrote(mail, email))
             out.fromThem.append(mail);
     // The newest row with a name wins, so a nameless latest message does not hide a name given
-    // earlier.
+    // earlier. The name they give themselves goes before the one others address them by, however
+    // much newer that is; the address alone is the last resort.
     const auto named = std::find_if(out.fromThem.cbegin(), out.fromThem.cend(), [](const Mail &m) { return !m.fromName.isEmpty(); });
-    out.name = named != out.fromThem.cend() ? named->fromName : Address::friendly({QString(), email});
+    if (named != out.fromThem.cend())
+        out.name = named->fromName;
+    else
+        out.name = Address::friendly(addressedAs(out.involving, email));
     for (const Account &account : accounts)
         if (std::any_of(out.fromThem.cbegin(), out.fromThem.cend(), [&](const Mail &m) { return m.account == account.email; }))
             out.writesTo.append(account);
@@ -98,6 +149,19 @@
     return date ? Fmt::date(*date, Clock::shared().now()) : otherwise;
 }
 
+// The account the user last wrote to the correspondent from; none when they never did. A cached
+// row may name an account that is no longer set up and so cannot send: such rows are passed over
+// for older ones. `involving` is newest first.
+std::optional<QString> lastWroteFrom(const Mailbox &box, const QList<Mail> &involving)
+{
+    const auto sent = std::find_if(involving.cbegin(), involving.cend(), [&](const Mail &mail) {
+        return mail.labels.contains(QStringLiteral("SENT")) && box.account(mail.account).has_value();
+    });
+    if (sent == involving.cend())
+        return std::nullopt;
+    return sent->account;
+}
+
 Blocked::Store blockedList()
 {
     return {[] { return Prefs::shared().blocked(); }, [](const QStringList &list) { Prefs::shared().setBlocked(list); }};
@@ -129,8 +193,15 @@
 
 void SenderFacts::lookUp()
 {
-    if (Mailbox::shared().demo() || !SenderCard::hooks().lookUp || m_email.isEmpty())
+    if (Mailbox::shared().demo() || !SenderCard::hooks().lookUp || m_email.isEmpty()) {
+        // A look-up of the address before this one may still be running. It is no longer about what
+        // the card shows, so the card stops searching without waiting for its end.
+        if (m_searching) {
+            m_searching = false;
+            emit changed();
+        }
         return;
+    }
     m_searching = true;
     emit changed();
     // The number tells overlapping look-ups apart: if 1 is still running when 2 starts, the end of
@@ -162,7 +233,14 @@
     return list;
 }
 
-QString SenderFacts::lastHeard() const { return when(facts().lastHeard, QStringLiteral("Not in your mail yet")); }
+QString SenderFacts::lastHeard() const
+{
+    const SenderCard::Facts known = facts();
+    // Someone who was written to but never wrote is in the mail all the same; only an address that
+    // no cached row concerns is not.
+    return when(known.lastHeard,
+                known.involving.isEmpty() ? QStringLiteral("Not in your mail yet") : QStringLiteral("Never"));
+}
 
 QString SenderFacts::lastWrote() const { return when(facts().lastWrote, QStringLiteral("Never")); }
 
@@ -204,12 +282,15 @@
     // An open draft is closed before setDraft() puts the new one in its place.
     if (const std::optional<Draft> open = box.draft())
         Actions::close(*open);
-    const QList<Account> writesTo = facts().writesTo;
+    const SenderCard::Facts known = facts();
     std::optional<QString> from;
-    // First in the accounts' order, not the account written to last. When they wrote to none,
-    // `from` stays empty and draft() falls back to the filter or the first account.
-    if (!writesTo.isEmpty())
-        from = writesTo.first().email;
+    // First in the accounts' order, not the account written to last. When they wrote to none, the
+    // account the user last wrote to them from is taken. Without that either, `from` stays empty
+    // and draft() falls back to the filter or the first account.
+    if (!known.writesTo.isEmpty())
+        from = known.writesTo.first().email;
+    else
+        from = lastWroteFrom(box, known.involving);
     box.setDraft(SenderCard::draft(box, m_email, from, SenderCard::hooks().sign));
 }
 
